The tests that print through the system print dialog always answer it with the paper across, in landscape. An upright sheet with margins is therefore never checked on that path, although upright is the orientation a print setup starts with. We want the stacked report graph and wind pages, the three-site day page and the three-site year graphs checked on upright B5 with wide margins, as they already are across. The three-site month table should also keep its day rows apart on upright A4 and B5. Every existing landscape check must stay as strict as it is.

The gap is in `PrintThroughDialog`. Its runner takes the paper and the margins from the caller, but it always calls `p.setPageOrientation(QPageLayout::Landscape)`. The expected sheet size depends on the same assumption, because it compares the PDF's width with `sheet.height()` and its height with `sheet.width()`. A caller therefore cannot ask for an upright sheet.

This matters because `PrintSetup` starts with `PageOrientation::Portrait`, so upright is the ordinary case for a user. The PDF device that other tests print with defaults to upright A4, but it has no margins. The combination of an upright sheet and real margins is thus the one that this helper should cover and does not.

The smallest useful option is an orientation parameter on `PrintThroughDialog`, placed last and defaulting to `QPageLayout::Landscape`. The calls that print the day and month pages on B5 with 20 mm margins then keep their meaning without being touched. A second helper for upright paper would duplicate the runner, the page count check and the margin loop, and the two copies could drift apart.

The size check has to follow the orientation. I take the paper's own size in points, which is upright, and transpose it only for landscape. The comparison then reads naturally, width with width and height with height, and it still fails if the printer ignores the chosen orientation.

JIS B5 shows the difference. The paper is 182 by 257 mm, which is about 516 by 729 points. The present lines expect a width near 729 and a height near 516 whatever happens, so a correct upright print would fail both checks. With the new lines, a landscape call expects 729 by 516 as before, and a portrait call expects 516 by 729.

The margin loop needs no change, because it already works from the width and height that the PDF reports. With margins of 5, 20, 5 and 5 mm, a word on the upright B5 sheet must start at least 56.7 points from the top. It must also end no further right than about 502 points and no lower than about 714. On the sheet across, the last two limits are about 714 and 502. The comparison has no tolerance today, and I keep it that way for both orientations.

Next comes the choice of pages. The B5 landscape test already holds a good list: the three-site day page, the three-site year graphs, and the graph and wind pages of the four report families. Copying about thirty lines of set-up into an upright test would leave two lists to maintain. I move the list into a fixture helper, `PrintOneSheetPages`, which takes a file prefix, the orientation and the margins.

The landscape test passes the prefix `b5`, so its output names stay the same, for example `b5_three_sites` and `b5_day_wind`. The upright test passes `b5_upright`, so its PDFs and PNGs do not overwrite the landscape ones. That is important because people open these files to look at them.

The helper sets the selected period tab and day tab to 0 before the three-site day page. The landscape test relied on the fake source having nothing selected yet, which holds at the start of a test. Since the helper selects the year graphs later on, stating the first selection explicitly makes it independent of what ran before it in the same test.

The helper returns the words of the three-site day page, because the landscape test also checks that the last table row, 最低値起時, is on the sheet. That check stays an exact match on a whole word. For the upright sheet I look for the label inside a word instead. The columns are probably narrower there, and pdftotext may join texts that stand close together, which would say nothing about the row being missing.

I considered adding the three-site year table to the upright list, but `PrintThroughDialog` expects exactly one sheet, and that table takes two sheets on A4 upright. Making the page count another parameter would widen the change without helping the pages at issue here. The pages in the list already print on one B5 sheet across, where there is less height, so one sheet is a fair expectation upright too.

The month table test needs the same extension in a different form. It walks over pairs of paper and name, prints the page with 20 mm margins, finds the words 1日 to 30日, and requires each to end above the start of the next, within 0.01 points. I replace the pairs with a small local struct that also carries the orientation, and list A4 and B5 both across and upright. If 9日 ended at 300.0 points and 10日 started at 299.5, the test would fail on any of the four sheets.

Upright sheets are taller, so the rows should have more room than across, and I expect these cases to hold with the program as it stands. They are still worth pinning down. The layout for sheets across is enlarged and then scaled as a whole, and a later adjustment of that scaling could squeeze the upright page without any landscape case noticing.

Nothing in the printing code changes, and no landscape expectation is relaxed. The comments that say the dialog is answered with the paper across, and that the month table is checked on sheets across, need to say that the orientation is now chosen. The month test's name has to follow as well. The remaining risk is the running time of ten more B5 pages and two more month tables, each with a PNG at 60 dpi, which I consider acceptable for an end-to-end test.

@@ -94,17 +94,19 @@
   }
 
   // Prints `code` through the system printer's path, its dialog answered
-  // with the paper across and `margins` (millimetres), to print_<name>.pdf
-  // and its PNG; every word must stand inside the margins on one sheet.
+  // with the paper in `orientation` (across unless given) and `margins`
+  // (millimetres, as they lie on the turned sheet), to print_<name>.pdf and
+  // its PNG; every word must stand inside the margins on one sheet.
   std::vector<test::PdfWord> PrintThroughDialog(int code, const std::string& name, QPageSize::PageSizeId paper,
-                                                const QMarginsF& margins) {
+                                                const QMarginsF& margins,
+                                                QPageLayout::Orientation orientation = QPageLayout::Landscape) {
     source_.code = code;
     const std::string path = std::string(ORVANE_BINARY_DIR) + "/print_" + name + ".pdf";
     platform::SetPrintDialogRunner([&](QPrinter& p, QWidget*) {
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(QString::fromStdString(path));
       p.setPageSize(QPageSize(paper));
-      p.setPageOrientation(QPageLayout::Landscape);
+      p.setPageOrientation(orientation);
       p.setPageMargins(margins, QPageLayout::Millimeter);
       return true;
     });
@@ -117,9 +119,10 @@
     double width = 0;
     double height = 0;
     const std::vector<test::PdfWord> words = test::PdfWords(path, 1, width, height);
-    const QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
-    EXPECT_NEAR(width, sheet.height(), 1) << name;
-    EXPECT_NEAR(height, sheet.width(), 1) << name;
+    const QSizeF upright = QPageSize(paper).size(QPageSize::Point);
+    const QSizeF sheet = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    EXPECT_NEAR(width, sheet.width(), 1) << name;
+    EXPECT_NEAR(height, sheet.height(), 1) << name;
     EXPECT_GT(words.size(), 10u) << name;
     const double mm = 72 / 25.4;
     for (const test::PdfWord& w : words) {
@@ -137,6 +140,47 @@
         GraphUnit);
     for (int i = 0; i < kThreePlaceGridCount; ++i)
       source_.siteGrids[static_cast<size_t>(i)] = c.grids[static_cast<size_t>(i)];
+  }
+
+  // Prints on JIS B5, through the dialog, pages that take a single sheet:
+  // the three-site day page and year graphs, then the stacked graphs and
+  // wind roses of every report, each to print_<prefix>_<page>.pdf. Returns
+  // the words of the three-site day page.
+  std::vector<test::PdfWord> PrintOneSheetPages(const std::string& prefix, QPageLayout::Orientation orientation,
+                                                const QMarginsF& margins) {
+    auto printB5 = [&](int code, const std::string& page) {
+      return PrintThroughDialog(code, prefix + "_" + page, QPageSize::JisB5, margins, orientation);
+    };
+
+    BuildThreeSites();
+    source_.captions[{PrintTabs::SitePeriod, 0}] = "2006年9月20日 日報";
+    source_.captions[{PrintTabs::SiteDay, 0}] = "気温";
+    source_.selected[PrintTabs::SitePeriod] = 0;
+    source_.selected[PrintTabs::SiteDay] = 0;
+    const std::vector<test::PdfWord> site = printB5(27, "three_sites");
+
+    source_.captions[{PrintTabs::SitePeriod, 2}] = "2006年 年報";
+    source_.captions[{PrintTabs::SiteYear, 1}] = "グラフ";
+    source_.selected[PrintTabs::SitePeriod] = 2;
+    source_.selected[PrintTabs::SiteYear] = 1;
+    printB5(27, "three_sites_year_graphs");
+
+    // Every kind of page that stacks graphs and wind roses.
+    struct Stacked {
+      Report family;
+      int graphs, wind;
+      const char* name;
+    };
+    const Stacked stacked[] = {{Report::Detail, 2, 4, "detail"},
+                               {Report::Day, 8, 10, "day"},
+                               {Report::Month, 15, 17, "month"},
+                               {Report::Year, 21, 24, "year"}};
+    for (const Stacked& s : stacked) {
+      BuildView(s.family);
+      printB5(s.graphs, std::string(s.name) + "_graphs");
+      printB5(s.wind, std::string(s.name) + "_wind");
+    }
+    return site;
   }
 
   // Years of files before the shown one, for the forecasts' history.
@@ -259,37 +303,21 @@
 // table row and the rose's labels included) on a single sheet.
 TEST_F(PrintedPdf, OnB5AcrossWithWideMarginsEveryPageStaysInsideTheMargins) {
   const QMarginsF margins(5, 20, 5, 5);  // millimetres
-  auto printB5 = [&](int code, const std::string& name) {
-    return PrintThroughDialog(code, "b5_" + name, QPageSize::JisB5, margins);
-  };
-
-  BuildThreeSites();
-  source_.captions[{PrintTabs::SitePeriod, 0}] = "2006年9月20日 日報";
-  source_.captions[{PrintTabs::SiteDay, 0}] = "気温";
-  const std::vector<test::PdfWord> site = printB5(27, "three_sites");
+  const std::vector<test::PdfWord> site = PrintOneSheetPages("b5", QPageLayout::Landscape, margins);
   EXPECT_TRUE(std::any_of(site.begin(), site.end(), [](const test::PdfWord& w) { return w.text == "最低値起時"; }));
-
-  source_.captions[{PrintTabs::SitePeriod, 2}] = "2006年 年報";
-  source_.captions[{PrintTabs::SiteYear, 1}] = "グラフ";
-  source_.selected[PrintTabs::SitePeriod] = 2;
-  source_.selected[PrintTabs::SiteYear] = 1;
-  printB5(27, "three_sites_year_graphs");
-
-  // Every kind of page that stacks graphs and wind roses.
-  struct Stacked {
-    Report family;
-    int graphs, wind;
-    const char* name;
-  };
-  const Stacked stacked[] = {{Report::Detail, 2, 4, "detail"},
-                             {Report::Day, 8, 10, "day"},
-                             {Report::Month, 15, 17, "month"},
-                             {Report::Year, 21, 24, "year"}};
-  for (const Stacked& s : stacked) {
-    BuildView(s.family);
-    printB5(s.graphs, std::string(s.name) + "_graphs");
-    printB5(s.wind, std::string(s.name) + "_wind");
-  }
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// The same pages and margins with the paper upright, the orientation the
+// print setup starts with.
+TEST_F(PrintedPdf, OnB5UprightWithWideMarginsEveryPageStaysInsideTheMargins) {
+  const QMarginsF margins(5, 20, 5, 5);  // millimetres
+  const std::vector<test::PdfWord> site = PrintOneSheetPages("b5_upright", QPageLayout::Portrait, margins);
+  // The last table row is there; pdftotext may join its label to a text
+  // that stands close beside it.
+  EXPECT_TRUE(std::any_of(site.begin(), site.end(), [](const test::PdfWord& w) {
+    return w.text.find("最低値起時") != std::string::npos;
+  }));
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -353,18 +381,27 @@
 // Seen on paper: on A4 and B5 across the three-site month table's rows
 // (31 days and the summary) were lower than their text, "1日 … 31日" and
 // the values running through the rules. The page is laid out larger and
-// scaled as a whole: no day's text reaches into the next row's.
-TEST_F(PrintedPdf, TheThreeSiteMonthTableHoldsItsTextOnSheetsAcross) {
+// scaled as a whole: no day's text reaches into the next row's. The same
+// holds on the upright sheets.
+TEST_F(PrintedPdf, TheThreeSiteMonthTableHoldsItsTextOnSheetsAcrossAndUpright) {
   BuildThreeSites();
   source_.captions[{PrintTabs::SitePeriod, 1}] = "2006年9月 月報";
   source_.captions[{PrintTabs::SiteMonth, 0}] = "気温";
   source_.selected[PrintTabs::SitePeriod] = 1;
   source_.selected[PrintTabs::SiteMonth] = 0;
   const QMarginsF margins(20, 20, 20, 20);
-  const std::pair<QPageSize::PageSizeId, const char*> papers[] = {{QPageSize::A4, "a4"}, {QPageSize::JisB5, "b5"}};
-  for (const auto& [paper, name] : papers) {
+  struct Sheet {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    const char* name;
+  };
+  const Sheet sheets[] = {{QPageSize::A4, QPageLayout::Landscape, "a4"},
+                          {QPageSize::JisB5, QPageLayout::Landscape, "b5"},
+                          {QPageSize::A4, QPageLayout::Portrait, "a4_upright"},
+                          {QPageSize::JisB5, QPageLayout::Portrait, "b5_upright"}};
+  for (const auto& [paper, orientation, name] : sheets) {
     const std::vector<test::PdfWord> words =
-        PrintThroughDialog(27, std::string(name) + "_three_sites_month", paper, margins);
+        PrintThroughDialog(27, std::string(name) + "_three_sites_month", paper, margins, orientation);
     std::vector<test::PdfWord> days;
     for (int d = 1; d <= 30; ++d) {
       const auto w = std::find_if(words.begin(), words.end(),
